The tween clock tests count callbacks but never check the order they arrive in. A tween that reported completion before its last step would still pass. Several ways of ending or moving a tween are also unpinned: completing it by hand during its delay or while it loops without end, killing it midway, losing its target, killing a delayed call, and playing on after a jump. Please make these tests check the order of step, complete and kill reports, and cover those cases, including jumps under each loop type. Existing checks must all stay.

The helper at the centre of these tests is Calls. Its watch() hangs four lambdas on a tween, and each lambda does nothing but increment an integer. After a run, a test knows how many times each callback fired, but the sequence is lost. Order is part of what a tween promises: onStepComplete is documented as firing before onComplete, also for the last play.

The weakness shows in the first test, the plain one-second move. At its end it expects completes, steps and kills to be 1 each and updates to be 4. Suppose the tween called onComplete first, then onStepComplete, then onKill. The three counters would still read 1, 1 and 1, and the present checks would accept it. With an ordered record the same run reads "complete step kill", which differs from the expected "step complete kill", so the test fails as it should.

I want the record to live in Calls rather than in separate lambdas per test. A tween has one slot for each callback, so a test that sets its own onComplete after watch() would probably replace the counting one. If Calls does both jobs, each test that already watches a tween gets the order for free, and the counters keep their names and meanings, so the existing expectations stand unchanged.

For the record itself I choose a plain string of words separated by spaces. An enum in a vector would need a printer to give readable failures, and a braced list with commas inside EXPECT_EQ needs extra parentheses. A string compares directly with a literal, and a failure prints both sequences in words. One small function, note(), increments the given counter and appends the word, so the count and the record cannot drift apart.

Updates stay out of the record. They arrive with the frames, so they would crowd out the few words that matter, and their place relative to onComplete within the last frame is not something I find promised. The updates counter keeps its plain increment, and the check for 4 updates keeps working.

The parameterised loop test benefits at once. It already compares calls.steps with c.loops, and I add the full sequence: one "step" for each loop, then "complete kill". For the Restart case with 3 loops the expected text is "step step step complete kill". This holds for the case with 0.3 s frames too, because the order does not depend on where a frame lands.

The sample tables of LoopCase can serve a second purpose. They say where x stands at a given second, and that should be equally true when goTo() lands there directly. I walk through them in reverse, so the first jump skips whole plays and later jumps go backwards. For Incremental, goTo(2.5) gives 25, then goTo(1.25) gives 12.5, then goTo(0.5) gives 5, and the record must still be empty. A final jump to the total length must show endX and complete the tween.

After a jump, the question is what happens to the loop ends that were skipped. I use two plays of 1 s, a delay of 10 s and goTo(1.5f). The box stands at 50 straight away, because goTo() skips the delay. Two frames of 0.25 s bring it to 75 and then 100. The record must be "step complete kill" with a single step: the end at 1 s was jumped over and must not be reported late, while the end at 2 s is played through.

The opposite situation is one frame that passes several ends. I cannot simply use a very long frame, because the engine limits a scaled step to a third of a second by default. Plays of 0.1 s do the job instead: a frame of 0.25 s ends two of them and stops halfway through the third, so x is about 5 and the record is "step step". The next frame finishes it. The value check there needs a small tolerance, since 0.1f is not exact.

Completing by hand deserves two tests. In the first, the tween is relative by 20 and still in its delay when the box is moved to 60, so complete() has to take the start value then and land on 80. A start read at creation would give 20. The onComplete callback stores the x it sees, which pins that the end value is applied before the report. A second tween on y goes through kill(true), which should behave the same way.

In the second, the tween loops without end, and complete() is documented to go to the end of the current play. At 1.25 s both tweens are in their second play. Yoyo is running back, so its end is 0, while Incremental continues from 10 and ends at 20. Using both makes the test sensitive to which play is chosen: the end of the first play would be 10 for each of them.

For these manual completions I do not demand an exact record. The documentation says that complete() calls onComplete and stops, but leaves open whether the end it jumps to also counts as a step. So I check completes and that the record finishes with "complete kill", with the record itself printed on failure. That pins the promised part without inventing a rule.

Two ends must not look like completion. A plain kill() at a quarter of the move leaves x at 25 and records just "kill", even when complete() and goTo() are called on the dead tween afterwards. A destroyed target is quieter still: the value stays at 25 and the record stays empty. For that I bind the tween to a bare Object held by a unique_ptr, which needs the memory header and avoids any question of how the scene removes objects.

The remaining additions are small. The zero-length tween also has to report its kill once, and the victim killed from another tween's callback must record exactly "kill", which rules out a stray step or completion. A killed delayed call must never fire, while a second one made with the same delay still does, so the test cannot pass merely because nothing ran. All of this rests on documented behaviour and still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// One tween's clock: the default ease, delays, loops, controls and callbacks.
+// One tween's clock: the default ease, delays, loops, controls, the ways a tween ends, and the
+// callbacks with their order.
 
 #include "platform/engine/Time.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,17 +16,26 @@
 namespace platform::test {
 namespace {
 
-/// Counts what a tween reported.
+/// Counts what a tween reported and keeps the order in which it did.
 struct Calls {
     // The callbacks set by watch() write here through a captured pointer, so a Calls must outlive
     // any frame in which its tween can still report.
     int completes = 0, steps = 0, updates = 0, kills = 0;
+    // The words "step", "complete" and "kill" as they were reported, separated by spaces. Updates
+    // are only counted, because they come with the frames and would bury the rest.
+    std::string order;
 
     void watch(Tween& t) {
-        t.onComplete([this] { ++completes; })
-            .onStepComplete([this] { ++steps; })
+        t.onComplete([this] { note(completes, "complete"); })
+            .onStepComplete([this] { note(steps, "step"); })
             .onUpdate([this] { ++updates; })
-            .onKill([this] { ++kills; });
+            .onKill([this] { note(kills, "kill"); });
+    }
+
+    void note(int& count, const char* name) {
+        ++count;
+        if (!order.empty()) order += ' ';
+        order += name;
     }
 };
 
@@ -71,6 +82,7 @@
     EXPECT_EQ(calls.updates, 4);
     // Kill is also reported after a natural completion, not only after a call to kill().
     EXPECT_EQ(calls.kills, 1);
+    EXPECT_EQ(calls.order, "step complete kill");
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
@@ -100,6 +112,7 @@
     EXPECT_EQ(x(), 0);
     play(kStep);
     EXPECT_EQ(x(), 7);
+    EXPECT_EQ(calls.kills, 1);
     EXPECT_EQ(calls.completes, 1);
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
@@ -174,6 +187,29 @@
     EXPECT_EQ(calls.completes, 1);
     // Elapsed time stops at the total length, although the frames ran past it.
     EXPECT_FLOAT_EQ(t->elapsed(), float(c.loops));
+    std::string steps;
+    for (int i = 0; i < c.loops; ++i) steps += "step ";
+    EXPECT_EQ(calls.order, steps + "complete kill");
+}
+
+TEST_P(TweenLoops, GoToShowsWhatPlayingWouldShow) {
+    const LoopCase& c = GetParam();
+    TweenRef t = slideX(10, 1);
+    t->setLoops(c.loops, c.type);
+    Calls calls;
+    calls.watch(*t);
+    // From the last sample to the first, so that the first jump skips whole plays and the others
+    // go backwards.
+    for (auto sample = c.samples.rbegin(); sample != c.samples.rend(); ++sample) {
+        t->goTo(float(sample->first));
+        EXPECT_NEAR(x(), sample->second, 1e-4) << "at " << sample->first;
+    }
+    EXPECT_EQ(calls.order, "");
+    // The total length is the end itself, so this jump completes the tween.
+    t->goTo(float(c.loops));
+    EXPECT_FLOAT_EQ(x(), c.endX);
+    EXPECT_TRUE(t->isComplete());
+    EXPECT_EQ(calls.completes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops, ::testing::Values(
@@ -199,6 +235,43 @@
     // The plain duration counts all loops, while passing false gives the length of one.
     EXPECT_EQ(t->duration(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(t->duration(false), 1);
+}
+
+TEST_F(TweenTest, OneFrameReportsEveryPlayItPasses) {
+    // Short plays instead of a long frame, because Time limits the scaled step of a frame.
+    TweenRef t = slideX(10, 0.1f);
+    t->setLoops(3);
+    Calls calls;
+    calls.watch(*t);
+    play(kStep);
+    // Two plays ended at 0.1 s and 0.2 s, and the third is half way.
+    EXPECT_NEAR(x(), 5, 1e-4);
+    EXPECT_EQ(calls.order, "step step");
+    play(kStep);
+    EXPECT_FLOAT_EQ(x(), 10);
+    EXPECT_EQ(calls.order, "step step step complete kill");
+}
+
+TEST_F(TweenTest, CompleteStopsAnEndlessTweenAtTheEndOfItsPlay) {
+    TweenRef swinging = slideX(10, 1);
+    swinging->setLoops(-1, LoopType::Yoyo);
+    TweenRef growing = Tweens::localMoveY(*box, 10, 1);
+    growing->setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
+    Calls calls;
+    calls.watch(*swinging);
+    play(1.25);
+    swinging->complete();
+    growing->complete();
+    EXPECT_FALSE(swinging->isActive());
+    EXPECT_FALSE(growing->isActive());
+    play(1);
+    // Both were in their second play: Yoyo ends it back at 0, Incremental at 2 * 10. The end of
+    // the first play would have been 10 for either.
+    EXPECT_NEAR(x(), 0, 1e-4);
+    EXPECT_NEAR(y(), 20, 1e-4);
+    EXPECT_EQ(calls.completes, 1);
+    // Whether the end jumped to counts as a step is left open here.
+    EXPECT_TRUE(calls.order.ends_with("complete kill")) << calls.order;
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -235,6 +308,75 @@
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_EQ(calls.completes, 1);
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, GoToSkipsTheDelayAndPlaysOnFromThere) {
+    TweenRef t = slideX(100, 1);
+    t->setDelay(10).setLoops(2);
+    Calls calls;
+    calls.watch(*t);
+    t->goTo(1.5f);
+    EXPECT_FLOAT_EQ(x(), 50);
+    EXPECT_FLOAT_EQ(t->elapsed(), 1.5f);
+    play(kStep);
+    EXPECT_FLOAT_EQ(x(), 75);
+    play(kStep);
+    EXPECT_FLOAT_EQ(x(), 100);
+    // One step only: the loop end at 1 s was jumped over and is not reported late.
+    EXPECT_EQ(calls.order, "step complete kill");
+}
+
+TEST_F(TweenTest, KillLeavesTheValueWhereItStands) {
+    TweenRef t = slideX(100, 1);
+    Calls calls;
+    calls.watch(*t);
+    play(kStep);
+    t->kill();
+    EXPECT_FALSE(t->isActive());
+    EXPECT_FALSE(t->isComplete());
+    // Too late: the tween is dead and ignores both.
+    t->complete();
+    t->goTo(1);
+    play(1);
+    EXPECT_FLOAT_EQ(x(), 25);
+    EXPECT_EQ(calls.order, "kill");
+    EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelayShowsTheEndBeforeItReports) {
+    TweenRef t = slideX(20, 1);
+    t->setRelative(true).setDelay(0.5f);
+    float seen = -1;
+    t->onComplete([&] { seen = x(); });
+    TweenRef other = Tweens::localMoveY(*box, 100, 1);
+    play(kStep);
+    // The start is not read yet, so completing has to take it from here: 60 + 20.
+    box->transform().setLocalPosition({60, y(), 0});
+    t->complete();
+    EXPECT_FLOAT_EQ(x(), 80);
+    EXPECT_FLOAT_EQ(seen, 80);
+    EXPECT_TRUE(t->isComplete());
+    // The long way to say complete().
+    other->kill(true);
+    EXPECT_FLOAT_EQ(y(), 100);
+    EXPECT_TRUE(other->isComplete());
+}
+
+TEST_F(TweenTest, LosingTheTargetEndsTheTweenInSilence) {
+    auto owner = std::make_unique<Object>();
+    float v = 0;
+    TweenRef t = Tweens::to<float>(owner.get(), [&] { return v; }, [&](float n) { v = n; }, 100, 1);
+    t->setEase(Ease::Linear);
+    Calls calls;
+    calls.watch(*t);
+    play(kStep);
+    owner.reset();
+    EXPECT_FALSE(t->isActive());
+    play(1);
+    EXPECT_FLOAT_EQ(v, 25);
+    // Not even the kill is reported.
+    EXPECT_EQ(calls.order, "");
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
@@ -281,6 +423,7 @@
     EXPECT_EQ(victimCalls.updates, 0);
     // Reported once, although kill() was called in both frames and killAll() came after.
     EXPECT_EQ(victimCalls.kills, 1);
+    EXPECT_EQ(victimCalls.order, "kill");
     EXPECT_FLOAT_EQ(x(), 100);
     ASSERT_TRUE(made);
     EXPECT_EQ(Tweens::activeCount(), 1);
@@ -298,6 +441,17 @@
     EXPECT_EQ(calls, 1);
     play(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KilledDelayedCallNeverFires) {
+    int killed = 0, kept = 0;
+    TweenRef call = Tweens::delayedCall(0.5f, [&] { ++killed; });
+    Tweens::delayedCall(0.5f, [&] { ++kept; });
+    play(kStep);
+    call->kill();
+    play(1);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TweenTest, BadInputIsLoggedAndHarmless) {
